The picture tests check what `kiros show --png` draws by counting pixels of each colour in a cell. A count says nothing about where the pixels are, so 好 or ║ drawn mirrored or upside down would still pass, and the test that names its own font uses a solid block that looks the same any way round. We want the tests to pin the actual shapes: 好 and ║ as Unifont gives them, glyphs from a test's own font the right way round, a wide glyph over two cells and squeezed into one, and plain backgrounds where a glyph has no ink.

The pixel checks in these tests go through `count`, which walks the rows and columns of a cell and adds one for each pixel of the wanted colour. The result is a single number. That suits questions such as whether a blank row is entirely black, but it discards position. Two pictures with the same pixels in a different arrangement inside the cell give the same answer.

The demo screen's test shows the consequence. For column 31 of row 5 it asks for at least `2 * 16` yellow pixels, with the message "two full-height lines", and for yellow plus red to make `8 * 16`. Two horizontal bars of yellow, each two pixels thick and eight wide, also give 32 yellow pixels and a total of 128. The message promises more than the number proves.

The test for `KIROS_FONT` cannot help here, because its glyph is a 16-wide block with every bit set. Mirrored, turned upside down or shifted with wrap-around, that block is still the same block. It proves that the named font is used and that its ink fills the cells. It was never able to notice a reversed bit order or a reversed row order.

A concrete glyph makes this clearer. Take an 8-wide staircase whose rows are `80`, `80`, `C0`, `C0` and so on down to `FF`, `FF`. It has twice 1 + 2 + ... + 8 pixels of ink, which is 72, and 56 pixels of ground. If the bit order were reversed, the first row would come out as `01` and the last would still be `FF`, and `count` would still report 72 and 56. Read back in order, the cell starts with `80` in the right picture and with `01` in the mirrored one, so the comparison fails at once.

So I want a way to read a cell back with its positions intact. The natural form is the notation of the font itself: hexadecimal digits, rows from the top, the leftmost pixel in the highest bit. `Image::ink` produces exactly that for one or more cells and one colour. An 8-wide cell gives 32 digits and a 16-wide pair gives 64, which are the lengths such a font uses for its narrow and wide glyphs. An expected value can then be the font's own text, and a failure message prints two strings that can be compared by eye.

I considered a handful of `at` checks on chosen pixels instead. They would catch a mirrored glyph if the pixels were chosen well, but each one covers a single point, and the reader has to work out why that point matters. Another option is a reference PNG stored beside the tests. It would tie the test to one release of Unifont, whereas the shapes can be taken from the font that is installed on the machine.

For the demo screen I therefore read the installed font through `testsupport::read_file` and look up `597D` and `2551`, the codes of 好 and ║. `glyph_in` searches for a newline, the code and a colon, with a newline put before the text so that the first line can match too. This prevents a match in the middle of another line. If the character is absent it returns an empty string, which cannot equal the 64 or 32 digits of `ink`, so a missing glyph fails rather than passing silently.

This comparison assumes that `kiros` draws from the file named by `unifont` when `KIROS_FONT` is unset, and that it copies the glyphs bit for bit. The first is probably so, since the demo's test looks for that very file before it runs. The second fits the counts already made there. The existing counts stay next to the new comparisons, because they also establish that the rest of each cell is red.

The installed font is not always there, and ║ is a poor witness for orientation in any case, since two upright lines look the same upside down. I want a test that needs no package and uses shapes with no symmetry. `narrow_stairs` and `wide_stairs` serve for that: each grows from one pixel at the top left to a full row at the bottom. Flipping either of them left to right, top to bottom or both ways gives a different string.

The test with the staircases gives ║ the narrow one and 好 the wide one, and it makes U+FFFD blank so that the font stays complete for the other characters. It also counts the red pixels: 128 minus 72 is 56 for the single cell, and 256 minus 136 is 120 for the pair. Without that, a picture with the right ink but a third colour on the ground would still pass, because `ink` only says whether a pixel is yellow or not.

Next is the width of a glyph. The comment in the `KIROS_FONT` test says that a 16-wide U+FFFD fills a double-byte character's two cells and is squeezed into a single one, but a solid block cannot show how. With rows of `FF00` the two cases separate. Over columns 32 and 33 the left cell must be all yellow and the right one all red, while column 31 must read `F0` in each row. If the glyph were squeezed into each half of the pair, the pair would read `F0F0`, yet the total ink would still be 128 pixels.

I chose `FF00` so that the test does not dictate how the squeezing is done. Keeping every second pixel or joining neighbouring pairs gives `F0` either way. A finer pattern such as `AAAA` would depend on that choice, which these tests have no reason to fix. The blank top row follows the same pattern in grey on black, so half of its `80 * 8 * 16` pixels must be of each colour.

The opposite extreme deserves a case as well. With a U+FFFD of no ink and nothing else in the font, the picture should show plain backgrounds: red inside the box and black in the top row. I count columns 31 to 49 there, which are 19 cells, because the present checks establish red ground for column 31 and for columns 32 to 49. I leave out the last column of the box, whose ground colour I would only be inferring.

Four tests now need the same steps of writing a font, running `kiros` with it and reading the picture, so these go into `drawn_with` in the fixture. It reports a non-zero status together with the standard error, and returns no image in that case, so the caller's `ASSERT_TRUE(png)` stops before any pixel is read. The `KIROS_FONT` test uses it too and keeps its two counts. The comment at the top of the file speaks of the ink of 好 and ║, so it has to mention shapes and the tests' own fonts now.

@@ -1,6 +1,6 @@
 // `kiros show --png FILE` after screendemo, as a user runs it: the picture read back with libpng
-// (its size, the red inside the box, the ink of 好 and ║, the black around), and the font's
-// failures, which leave no file.
+// (its size, the red inside the box, the shapes of 好 and ║, the black around), glyphs of the
+// tests' own fonts pixel for pixel, and the font's failures, which leave no file.
 #include "run_program.h"
 #include "session_options.h"
 #include "temp_dir.h"
@@ -39,6 +39,19 @@
             for (int x = col * 8; x < (col + cells) * 8; ++x)
                 n += at(x, y) == c ? 1 : 0;
         return n;
+    }
+    // The pixels of colour c in the cell at (row, col), `cells` wide, as a .hex font writes a
+    // glyph: rows from the top, four pixels to a digit, the leftmost in the highest bit.
+    std::string ink(int row, int col, int cells, Rgb c) const {
+        std::string digits;
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = col * 8; x < (col + cells) * 8; x += 4) {
+                int digit = 0;
+                for (int i = 0; i < 4; ++i)
+                    digit = digit * 2 + (at(x + i, y) == c ? 1 : 0);
+                digits += "0123456789ABCDEF"[digit];
+            }
+        return digits;
     }
 };
 
@@ -57,6 +70,29 @@
     return out;
 }
 
+// Glyphs that change when mirrored or turned upside down: stairs from one pixel at the top left
+// to a full row at the bottom, 8 and 16 pixels wide.
+constexpr const char* narrow_stairs = "8080C0C0E0E0F0F0F8F8FCFCFEFEFFFF";
+constexpr const char* wide_stairs =
+    "8000C000E000F000F800FC00FE00FF00FF80FFC0FFE0FFF0FFF8FFFCFFFEFFFF";
+
+// The digits of a glyph whose sixteen rows are all `row`.
+std::string sixteen_rows(const std::string& row) {
+    std::string digits;
+    for (int i = 0; i < 16; ++i)
+        digits += row;
+    return digits;
+}
+
+// The digits that the text of a .hex font gives for the character `code`, empty if it has none.
+std::string glyph_in(const std::string& font, const std::string& code) {
+    std::size_t line = ("\n" + font).find("\n" + code + ":");
+    if (line == std::string::npos)
+        return "";
+    std::size_t start = line + code.size() + 1;
+    return font.substr(start, font.find('\n', start) - start);
+}
+
 class Picture : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +110,16 @@
     testsupport::RunResult show_png(const std::string& file,
                                     std::map<std::string, std::string> env = {}) {
         return run_program("kiros", {"show", "--png", file}, options(std::move(env)));
+    }
+
+    // The demo's screen drawn with a font of this text; nothing if `kiros` fails.
+    std::optional<Image> drawn_with(const std::string& font) {
+        testsupport::write_file(tmp_.file("own.hex"), font);
+        auto r = show_png(tmp_.file("own.png"), {{"KIROS_FONT", tmp_.file("own.hex")}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return std::nullopt;
+        return read_png(tmp_.file("own.png"));
     }
 
     TempDir tmp_;
@@ -97,6 +143,10 @@
     EXPECT_EQ(png->count(5, 32, 2, yellow) + png->count(5, 32, 2, red), 16 * 16);
     EXPECT_GE(png->count(5, 31, 1, yellow), 2 * 16) << "two full-height lines";
     EXPECT_EQ(png->count(5, 31, 1, yellow) + png->count(5, 31, 1, red), 8 * 16);
+    // Both have the very shape that the font gives them.
+    const std::string font = testsupport::read_file(unifont);
+    EXPECT_EQ(png->ink(5, 32, 2, yellow), glyph_in(font, "597D")) << "好";
+    EXPECT_EQ(png->ink(5, 31, 1, yellow), glyph_in(font, "2551")) << "║";
     for (int col = 32; col < 50; ++col)
         EXPECT_GT(png->count(5, col, 1, red), 0) << col;
     // Outside it, empty cells are black.
@@ -109,13 +159,40 @@
 TEST_F(Picture, KirosFontNamesTheFont) {
     // A font that has nothing the demo needs but U+FFFD: a full block 16 wide, which fills a
     // double-byte character's two cells and, squeezed, a single cell.
-    testsupport::write_file(tmp_.file("block.hex"), "FFFD:" + std::string(64, 'F') + "\n");
-    auto r = show_png(tmp_.file("block.png"), {{"KIROS_FONT", tmp_.file("block.hex")}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::optional<Image> png = read_png(tmp_.file("block.png"));
+    std::optional<Image> png = drawn_with("FFFD:" + sixteen_rows("FFFF") + "\n");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->count(5, 31, 20, yellow), 20 * 8 * 16) << "the box's middle row all ink";
     EXPECT_EQ(png->count(0, 0, 80, Rgb{0xAA, 0xAA, 0xAA}), 80 * 8 * 16) << "grey blanks";
+}
+
+TEST_F(Picture, GlyphsAreDrawnTheRightWayRound) {
+    std::optional<Image> png =
+        drawn_with("2551:" + std::string(narrow_stairs) + "\n597D:" + wide_stairs +
+                   "\nFFFD:" + sixteen_rows("00") + "\n");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->ink(5, 31, 1, yellow), narrow_stairs) << "║";
+    EXPECT_EQ(png->ink(5, 32, 2, yellow), wide_stairs) << "好";
+    // The pixels beside the stairs are the box's red.
+    EXPECT_EQ(png->count(5, 31, 1, red), 8 * 16 - 72);
+    EXPECT_EQ(png->count(5, 32, 2, red), 16 * 16 - 136);
+}
+
+TEST_F(Picture, AWideGlyphSpansTwoCellsOrIsSqueezedIntoOne) {
+    // Ink in the left half only, so that a glyph squeezed into each cell of a pair would show.
+    std::optional<Image> png = drawn_with("FFFD:" + sixteen_rows("FF00") + "\n");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->ink(5, 32, 2, yellow), sixteen_rows("FF00")) << "好 across its two cells";
+    EXPECT_EQ(png->count(5, 33, 1, red), 8 * 16) << "no ink in its right cell";
+    EXPECT_EQ(png->ink(5, 31, 1, yellow), sixteen_rows("F0")) << "║ in its one cell";
+    EXPECT_EQ(png->count(0, 0, 80, Rgb{0xAA, 0xAA, 0xAA}), 80 * 4 * 16);
+    EXPECT_EQ(png->count(0, 0, 80, black), 80 * 4 * 16);
+}
+
+TEST_F(Picture, AGlyphWithoutInkLeavesTheBackground) {
+    std::optional<Image> png = drawn_with("FFFD:" + sixteen_rows("00") + "\n");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->count(5, 31, 19, red), 19 * 8 * 16) << "the box without its text";
+    EXPECT_EQ(png->count(0, 0, 80, black), 80 * 8 * 16);
 }
 
 TEST_F(Picture, AFontThatCannotBeReadLeavesNoFile) {
